The language tests for descriptors can pass for the wrong reason. In the shared content, the line that should win is also the last matching tagged line, so a reader that let a later, less suitable tag replace a better one would not be caught. C is only tried as the sole language, which does not show that it ends the search, and POSIX is not tried beside it. We want cases that fail when tagged lines are chosen by position for DESC, NAME or TIP, or when C, POSIX or a later English entry is passed over.

The rows in languageChosen_data are meant to pin a ranking: the user's first language with a matching line wins, and a tag with a territory beats the language alone. Eight of them share the content in all, which lists DESC plain, then de, de_AT and fr. That order is the problem, because for the users tried against it the expected line is also the last tagged line that matches. The expected values are right, but they do not separate choosing by rank from choosing by position.

The row "the first language wins" shows this best. Its user reads fr-FR and then de-AT, and it expects fr. A reader that ranks the tags returns fr. A reader that lets each matching tagged line overwrite the one before it goes through de, de_AT and fr, and it returns fr as well. A user of de-AT alone has the same weakness with all, because de_AT stands after de there. The row "better line first, plain key after it" does test order, but only between a tagged line and a plain one.

I add a second shared content, reversed, which holds the same four lines in the opposite order. For de-AT the right answer is still de_AT, whereas a reader that takes the last matching tag now gives de. For fr-FR followed by de-AT the right answer stays fr, whereas that faulty reader again gives de. I also swap the two languages against all: de-AT followed by fr-FR must give de_AT, although the fr line comes last. Together these rows put the better line before the lesser one, both within one language and between two.

The end of the search has a similar gap. The row "C: the plain key" gives C as the only language, and the result is plain whether C stops the search or is merely ignored, because nothing comes after it. With de-AT placed after C, a reader that ignored C would return de_AT, while the correct result remains plain. descriptorLanguages is documented to end its list at the first English language, or at C or POSIX, so I give POSIX the same kind of row.

English is already followed by de-AT in its own row, but it is the first entry there. I add it in second place with two different languages before it. With it-IT, en-GB and de-AT, nothing matches Italian and the result must be plain, not de_AT. With fr-FR, en-GB and de-AT, the French line must still win, because English ends the list without discarding what stands before it. This second row guards against a reader that drops every language as soon as English appears anywhere.

I considered having the test body reverse the lines of every content and compare twice. That would be wrong for contents in which one tag occurs twice, because LanguageChoice lets a later line of equal rank replace the earlier one, so order matters there by design. It would also hide which order failed. Separate named rows keep each failure readable and leave the existing rows as they are.

NAME and TIP need their own case, since LanguageChoice keeps a best rank for each key. The present row for them only sets a tagged line against a plain one. The new row gives each key its de_AT line first and a de line with the value x after it, so the expected N and T become x if the later tag wins for either key.

All the expectations follow from the documented language list and from the rank comparison in LanguageChoice, so the program should need no change. Two comments do need attention. The one above the data function should state the stopping languages and the independence from line order. The one on the English row speaks of it-IT in "the row above", although that row is not the one directly before it and moves further away now, so it should name the row it means.

@@ -262,7 +262,8 @@
 
 // NAME, DESC and TIP may carry a [lang] or [lang_TERRITORY] tag. For each key, the first of the
 // user's languages that has a matching line wins, with language_territory preferred over language
-// alone. If no language matches, the plain key is used.
+// alone. If no language matches, the plain key is used. English, C and POSIX end the search, and
+// the order of lines with different tags does not matter.
 void TestDescriptor::languageChosen_data()
 {
     QTest::addColumn<QStringList>("uiLanguages");
@@ -272,12 +273,22 @@
     // The shared content offers DESC plain and in de, de_AT and fr, so each row's result shows
     // which tag won.
     const QByteArray all = "DESC:plain\r\nDESC[de]:de\r\nDESC[de_AT]:de_AT\r\nDESC[fr]:fr\r\n";
+    // The same lines the other way round. A reader that let the last matching tag win would pass
+    // many rows that use `all`, but not the rows that use this.
+    const QByteArray reversed
+        = "DESC[fr]:fr\r\nDESC[de_AT]:de_AT\r\nDESC[de]:de\r\nDESC:plain\r\n";
     const auto desc = [](const QString &text) {
         return record({}, {}, {}, {}, text, {});
     };
     const QStringList austrian{u"de-AT"_s};
     QTest::newRow("no language: the plain key") << QStringList() << all << desc(u"plain"_s);
     QTest::newRow("C: the plain key") << QStringList{u"C"_s} << all << desc(u"plain"_s);
+    // C alone gives the plain key even if it is merely passed over. With de-AT after it, only a
+    // search that ends at C does, and the same goes for POSIX.
+    QTest::newRow("C first: the plain key")
+        << QStringList{u"C"_s, u"de-AT"_s} << all << desc(u"plain"_s);
+    QTest::newRow("POSIX first: the plain key")
+        << QStringList{u"POSIX"_s, u"de-AT"_s} << all << desc(u"plain"_s);
     QTest::newRow("language and territory") << austrian << all << desc(u"de_AT"_s);
     QTest::newRow("another territory: the language")
         << QStringList{u"de-DE"_s} << all << desc(u"de"_s);
@@ -289,14 +300,29 @@
     // override it.
     QTest::newRow("better line first, plain key after it")
         << austrian << QByteArray("DESC[de]:de\r\nDESC:plain\r\n") << desc(u"de"_s);
+    // The same holds between two tagged lines: the line for the language alone does not override
+    // the line for language and territory before it.
+    QTest::newRow("territory line first, language line after it")
+        << austrian << reversed << desc(u"de_AT"_s);
     QTest::newRow("second language when the first has none")
         << QStringList{u"it-IT"_s, u"fr-FR"_s} << all << desc(u"fr"_s);
     QTest::newRow("the first language wins")
         << QStringList{u"fr-FR"_s, u"de-AT"_s} << all << desc(u"fr"_s);
+    // In the row above the winning line is also the last one. In the next two, lines for the
+    // second language follow it.
+    QTest::newRow("the first language wins, lines reversed")
+        << QStringList{u"fr-FR"_s, u"de-AT"_s} << reversed << desc(u"fr"_s);
+    QTest::newRow("the first language wins, languages swapped")
+        << QStringList{u"de-AT"_s, u"fr-FR"_s} << all << desc(u"de_AT"_s);
     // English ends the search at the plain text instead of being passed over the way it-IT is in
-    // the row above, so de-AT is never reached.
+    // the row "second language when the first has none", so de-AT is never reached.
     QTest::newRow("English first: the plain key")
         << QStringList{u"en-GB"_s, u"de-AT"_s} << all << desc(u"plain"_s);
+    QTest::newRow("English second, no line for the first: the plain key")
+        << QStringList{u"it-IT"_s, u"en-GB"_s, u"de-AT"_s} << all << desc(u"plain"_s);
+    // A language before English still counts.
+    QTest::newRow("English second, a line for the first")
+        << QStringList{u"fr-FR"_s, u"en-GB"_s, u"de-AT"_s} << all << desc(u"fr"_s);
     // The POSIX form, with an underscore and a codeset suffix, reduces to the same de_AT tag.
     QTest::newRow("as LANGUAGE and LANG write them")
         << QStringList{u"de_AT.UTF-8"_s} << all << desc(u"de_AT"_s);
@@ -313,6 +339,10 @@
         << austrian << QByteArray("DESC[de]:one\r\nDESC[de]:two\r\n") << desc(u"two"_s);
     QTest::newRow("NAME and TIP too")
         << austrian << QByteArray("NAME:n\r\nNAME[de]:N\r\nTIP[de_AT]:T\r\nTIP:t\r\n")
+        << record(u"N"_s, {}, {}, {}, {}, u"T"_s);
+    QTest::newRow("NAME and TIP, language line after territory line")
+        << austrian
+        << QByteArray("NAME[de_AT]:N\r\nNAME[de]:x\r\nTIP[de_AT]:T\r\nTIP[de]:x\r\n")
         << record(u"N"_s, {}, {}, {}, {}, u"T"_s);
     QTest::newRow("each key its own best line")
         << austrian << QByteArray("DESC[de]:de\r\nTIP:t\r\nNAME[de_AT]:N\r\n")
